The book tests don't cover a page that can no longer be read once the folder has been listed or indexed. Add cases showing that find, replace planning and rename planning each report such a page and still handle the readable one, so silent omissions get caught.

The present find and replace checks end with a stale plan: 1.txt still exists but its bytes differ, so applyChanges refuses with "was changed on the disk since it was read". The rename checks plan with readPageFile while both linking pages are readable, and expect "2 links to rewrite in 2 pages". Neither place covers a page that was there when the book was listed or indexed and cannot be read when the operation reaches it. The headers promise an answer for this: TFindOutcome has notes, TReplacePlan has skipped and TPageRenamePlan has unread. If one of those lists stayed empty, the author would believe every page had been handled.

For find and replace I delete a real file between TBook::list and the search, because that is how the situation arises, and it exercises readPageFile itself. With "red fox" in 1.txt and "grey fox" in 2.txt, deleting 1.txt should leave one result, on page index 1, and one note. The replace plan should hold one change, "grey dog", and one skipped page. A separate test keeps the deletion away from the pages and counts used by the existing checks.

For rename, deleting a file would disturb the snapshot comparison that follows, so I use a reader that refuses only b.txt and passes every other path to readPageFile. The index is still the one built from readable pages, so it should still know that b.txt has a link to rewrite. Planning the name "Fin" with this reader should give one changed page and one unread page, where the readable case gives two pages. Planning writes nothing, so the folder stays as the failure loop needs it.

I compare the sizes of notes, skipped and unread rather than their texts. The reason for a missing file comes from the system, and pinning its wording would tie the tests to one platform without checking more of the book's own behaviour.

@@ -300,6 +300,23 @@
               "\"1.txt\" was changed on the disk since it was read");
 }
 
+// 1.txt is deleted after the folder was listed: the search and the replace plan each name it once
+// and still handle 2.txt.
+TEST_F(BookTest, FindAndReplaceNameAVanishedPage) {
+    write("1.txt", "red fox");
+    write("2.txt", "grey fox");
+    const TBook b = TBook::list(folder);
+    fs::remove(folder + "/1.txt");
+    const TFindOutcome found = findInPages(b, readPageFile, "fox", {});
+    ASSERT_EQ(found.results.size(), 1u);
+    EXPECT_EQ(found.results[0].page, 1);
+    EXPECT_EQ(found.notes.size(), 1u);
+    const TReplacePlan plan = planReplace(b, readPageFile, "fox", "dog", {});
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].newBytes, "grey dog");
+    EXPECT_EQ(plan.skipped.size(), 1u);
+}
+
 // A writer that fails at one chosen call, over the program's own.
 class TFailingWriter : public TStagedWriter {
 public:
@@ -363,6 +380,16 @@
     EXPECT_EQ(plan.summary(), "2 links to rewrite in 2 pages");
     EXPECT_EQ(plan.newFileName, "Fin \xC3\xA9t\xC3\xA9.txt");
 
+    // b.txt was indexed but cannot be read again: it is named in unread, Intro.txt still planned.
+    const TPageReader withoutB = [](const std::string& path) {
+        if (path.ends_with("/b.txt"))
+            return TReadResult{false, {}, "Permission denied"};
+        return readPageFile(path);
+    };
+    const TPageRenamePlan partial = planPageRename(x, withoutB, end, "Fin");
+    EXPECT_EQ(partial.changes.size(), 1u);
+    EXPECT_EQ(partial.unread.size(), 1u);
+
     // Any step failing leaves every file and name as it was: two stages, two commits, the rename.
     const auto before = snapshot();
     // failAt 0 to 4 makes each of the five calls fail in turn: the two stages, the two commits and
